The summary tests leave several public rules of BattleSummary.h without a direct check: unit sums by type and the comparison of such sums, the Human test for a player, the validity check for a date and time, the error text a summary keeps, and the played-at key taken from a bare date and modification time. A regression in any of these could pass unnoticed, although statistics and ordering depend on them. Please add tests that pin these rules down at their edges, with the existing checks kept and the program unchanged.

The tests here describe themselves as covering the rules that turn a parsed log into its summary, and they name dates, lengths, winners and whole numbers. BattleSummary.h promises more than that. `SumUnitsByType`, the equality of `UnitTotals`, `IsHuman`, `IsBattleDateTime` and the two-argument `PlayedAtSeconds` are all public, and no check calls any of them by name. The opening comment has to mention the new subjects as well, otherwise it describes too little.

The date rule is touched only indirectly today. `ReadsDayMonthYearAndClock` compares the result of `ReadBattleDateTime` with an expected value and stops there. The header says that `IsBattleDateTime` accepts exactly the moments that `ReadBattleDateTime` gives, so the two functions ought to agree. I keep the comparison as it is, hold the result in a local, and also require `IsBattleDateTime` to accept it whenever there is one. For the text "02/11/2003" with "18:43:29" the present line only confirms the six fields, while the new lines also confirm that the validity check takes them.

That agreement covers accepted dates only, because a refused pair of texts leaves no value to pass on. The predicate therefore needs a test of its own, built from `BattleDateTime` values directly. This matters because such a value can hold numbers that no parsed text would give. An hour of -1 is one example, and a default-constructed value with month and day 0 is another.

For the edges I take the first moment of year 1 and the last second of year 9999 as accepted, and the last second of year 0 and the first of year 10000 as refused. Centuries are where a leap-year rule goes wrong most easily, so 29 February 2000 must be accepted and 29 February 1900 refused. An implementation that only tests divisibility by 4 would accept both, and the second check would catch it. The clock gets 24 hours, 60 minutes and 60 seconds, each in an otherwise good value, so that a failure points at a single field.

`IsHuman` is a small rule, but an exact one: the player type must be precisely "Human". The likely mistake is a helpful relaxation, such as ignoring case or trimming blanks. I therefore check "human", "HUMAN", "Human " and "Humans" as refusals, next to "AI" and the empty text. Printing the type with a failure is enough to tell which of them went wrong.

The sum by unit type carries the most risk. It has to join units across players, keep differently spelled types apart, order the rows by bytes and add up five figures. I build the `BattleSummary` by hand rather than through a log, because the function works on the summary alone. A log would bring the parser's counting of men into a test that is not about parsing.

The example gives the first player Spearmen with 60 men and Archers with 40, and the second player Spearmen with 55 men and "archers" with 30. The expected rows are Archers, Spearmen and archers, in that order, since a capital S sorts before a small a in byte order. The Spearmen row has 2 fielded, 115 men, 12 kills and 22 losses. A sort that ignores case would put the two spellings of archers side by side and fail, and so would a sum that merges them.

The cost of each Spearmen unit is `INT_MAX`, which is not realistic but is deliberate. The unit's cost is a 32-bit number, while the total is a 64-bit one. The right answer is 4294967294, and addition done in 32 bits cannot produce it. With ordinary costs the test would pass either way and say nothing about the width of the sum.

A battle without players should give no rows. I check only `rows` there and leave `types` alone, because the header does not say whether the list of names is then absent or merely empty. Demanding one of the two would freeze a detail that nobody has promised.

The comparison of two `UnitTotals` deserves its own test, because its meaning is unusual. A row holds an index into a list of names, and the lists of two totals may differ. Comparing the rows member by member would be wrong in both directions. With Archers at index 0 in one list and at index 2 in another, equal totals would look different. With index 0 meaning Archers in one list and Peasants in the other, different totals would look equal. The test has one case for each of these mistakes, then one each for swapped rows, a changed cost and a missing row.

The expected value in the sum test goes through that same equality, which is convenient because I need not fix where `SumUnitsByType` places its names. The drawback is that a broken equality could hide a broken sum, which is the reason for the separate unequal cases. A small helper, `TotalsOf`, makes the shared list of names, and `UnitOf` fills the fields that are summed. They need `<memory>` and `<utility>`, which I include directly rather than rely on another header for them.

The error text has three outcomes worth stating. An invalid record without a reason gets "Invalid logfile format", an invalid record with a reason keeps that reason, and a valid record drops whatever it was given. A fresh `BattleRecord` is invalid, so setting `Valid` halfway through the test is enough to reach all three. I pass "no such file" as the reason, since it clearly differs from the default text.

For `PlayedAtSeconds` the present checks pass a whole summary. The overload taking a date and a modification time should give the same answers, so I place its checks next to the existing ones and reuse their values. With the date from `dated` it must give 1043344185, and with no date and the same 5'000'000'000 nanoseconds it must give 5. Inside the loop over impossible dates it must fall back to -1, just as the summary form does. An overload that trusted its date without the validity check would fail there.

I considered extending the large log-based summary test instead, but it would then mix more rules into one failure, and the unusual inputs above are hard or impossible to write as a log. Separate tests with small inputs make each broken rule visible by name. Every expectation follows from what the header promises, so nothing in the program has to change. Where that promise is silent, as with the names of an empty total, the tests stay silent too.

@@ -1,11 +1,14 @@
 // The rules that turn a parsed log into its summary: dates, lengths,
-// winners, and texts that are or are not whole numbers.
+// winners, people, sums by unit type, and texts that are or are not whole
+// numbers.
 #include "LogBuilder.h"
 #include "battles/BattleSummary.h"
 #include "logreading/ParseLog.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace battles {
 namespace {
@@ -26,7 +29,12 @@
 // text after the year) and well-shaped ones that name no real moment. "12/13/2003" is of the
 // second kind: 13 stands in the month's place and is not swapped with the day.
 TEST_P(DateTimeTest, ReadsDayMonthYearAndClock) {
-    EXPECT_EQ(ReadBattleDateTime(GetParam().date, GetParam().time), GetParam().expected);
+    const auto moment = ReadBattleDateTime(GetParam().date, GetParam().time);
+    EXPECT_EQ(moment, GetParam().expected);
+    // Whatever is read has to pass the check for a real moment as well.
+    if (moment) {
+        EXPECT_TRUE(IsBattleDateTime(*moment));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +56,27 @@
         DateCase{"EmptyDate", "", "10:00:00", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check by itself, with values that no text gives. A century is a leap year only when 400
+// divides it, so 2000 has a 29 February and 1900 has none. A default BattleDateTime is no date,
+// since its month and day are 0.
+TEST(IsBattleDateTimeTest, TakesRealMomentsOfTheYears1To9999) {
+    for (const BattleDateTime& real :
+         {BattleDateTime{1, 1, 1, 0, 0, 0}, BattleDateTime{9999, 12, 31, 23, 59, 59},
+          BattleDateTime{2000, 2, 29, 12, 0, 0}}) {
+        EXPECT_TRUE(IsBattleDateTime(real)) << real.year;
+    }
+    for (const BattleDateTime& none :
+         {BattleDateTime{}, BattleDateTime{0, 12, 31, 23, 59, 59},
+          BattleDateTime{10000, 1, 1, 0, 0, 0}, BattleDateTime{1900, 2, 29, 12, 0, 0},
+          BattleDateTime{2003, 4, 31, 12, 0, 0}, BattleDateTime{2003, 1, 23, -1, 0, 0},
+          BattleDateTime{2003, 1, 23, 24, 0, 0}, BattleDateTime{2003, 1, 23, 17, 60, 0},
+          BattleDateTime{2003, 1, 23, 17, 49, 60}}) {
+        EXPECT_FALSE(IsBattleDateTime(none))
+            << none.year << '-' << none.month << '-' << none.day << ' ' << none.hour << ':'
+            << none.minute << ':' << none.second;
+    }
+}
+
 // The hours are open-ended and may have one digit, while the minutes stop at 59 and the seconds
 // need two digits. So "1:02:03" is 3600 + 120 + 3 = 3723 and "100:00:00" is 360000, but "26:28" is
 // not taken as minutes and seconds.
@@ -104,6 +133,17 @@
     for (const char* text : {"", "-", "3.5", "1,000", "12 ", "\t12", "n/a", "1e3", "0x10",
                              "9223372036854775808", "-9223372036854775808"}) {
         EXPECT_EQ(ReadWholeNumber(text), std::nullopt) << text;
+    }
+}
+
+// Exactly "Human" is a person: neither other capitals nor a blank after the word will do.
+TEST(IsHumanTest, TakesTheExactWordOnly) {
+    PlayerSummary player;
+    player.type = "Human";
+    EXPECT_TRUE(IsHuman(player));
+    for (const char* type : {"", "AI", "human", "HUMAN", "Human ", "Humans"}) {
+        player.type = type;
+        EXPECT_FALSE(IsHuman(player)) << '"' << type << '"';
     }
 }
 
@@ -200,6 +240,68 @@
     EXPECT_TRUE(s.attackers.empty());
 }
 
+// A fresh record is not valid. Its summary keeps the reason it is given, or the general one when
+// there is none, while a valid record's summary has no error whatever it is given.
+TEST(SummarizeBattleTest, KeepsAnErrorForInvalidRecordsOnly) {
+    logreading::BattleRecord record;
+    EXPECT_EQ(SummarizeBattle(record).error, "Invalid logfile format");
+    EXPECT_EQ(SummarizeBattle(record, "no such file").error, "no such file");
+    record.Valid = true;
+    const BattleSummary s = SummarizeBattle(record, "no such file");
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.error, "");
+}
+
+// A unit with only the figures that are summed by type.
+UnitSummary UnitOf(const char* type, std::int32_t men, std::int32_t kills, std::int32_t losses,
+                   std::int32_t cost) {
+    UnitSummary unit;
+    unit.type = type;
+    unit.men = men;
+    unit.kills = kills;
+    unit.losses = losses;
+    unit.cost = cost;
+    return unit;
+}
+
+// Each row is the type's place in `types`, then fielded, men, kills, losses and cost.
+UnitTotals TotalsOf(std::vector<std::string> types, std::vector<UnitTypeTotal> rows) {
+    return {std::make_shared<const std::vector<std::string>>(std::move(types)), std::move(rows)};
+}
+
+// "archers" is a type of its own and comes last, as small letters follow capitals in byte order.
+// The two costs of INT_MAX give a sum that only 64 bits can hold.
+TEST(SumUnitsByTypeTest, AddsOverThePlayersInByteOrder) {
+    BattleSummary battle;
+    battle.valid = true;
+    battle.players.resize(2);
+    battle.players[0].units = {UnitOf("Spearmen", 60, 5, 2, INT_MAX),
+                               UnitOf("Archers", 40, 9, 0, 200)};
+    battle.players[1].units = {UnitOf("archers", 30, 1, 3, 175),
+                               UnitOf("Spearmen", 55, 7, 20, INT_MAX)};
+    EXPECT_EQ(SumUnitsByType(battle), TotalsOf({"Archers", "Spearmen", "archers"},
+                                               {{0, 1, 40, 9, 0, 200},
+                                                {1, 2, 115, 12, 22, 2LL * INT_MAX},
+                                                {2, 1, 30, 1, 3, 175}}));
+    EXPECT_TRUE(SumUnitsByType(BattleSummary()).rows.empty());
+}
+
+// Rows are compared by the names they stand for, not by the places of those names.
+TEST(UnitTotalsTest, ComparesNamesFiguresAndOrder) {
+    const UnitTotals totals =
+        TotalsOf({"Archers", "Spearmen"}, {{0, 1, 40, 9, 0, 200}, {1, 2, 115, 12, 22, 900}});
+    EXPECT_EQ(totals, TotalsOf({"Peasants", "Spearmen", "Archers"},
+                               {{2, 1, 40, 9, 0, 200}, {1, 2, 115, 12, 22, 900}}));
+    // The same rows over another name, the rows swapped, one cost changed, and one row missing.
+    EXPECT_NE(totals, TotalsOf({"Peasants", "Spearmen"},
+                               {{0, 1, 40, 9, 0, 200}, {1, 2, 115, 12, 22, 900}}));
+    EXPECT_NE(totals, TotalsOf({"Archers", "Spearmen"},
+                               {{1, 2, 115, 12, 22, 900}, {0, 1, 40, 9, 0, 200}}));
+    EXPECT_NE(totals, TotalsOf({"Archers", "Spearmen"},
+                               {{0, 1, 40, 9, 0, 200}, {1, 2, 115, 12, 22, 901}}));
+    EXPECT_NE(totals, TotalsOf({"Archers", "Spearmen"}, {{0, 1, 40, 9, 0, 200}}));
+}
+
 // The two sources are far apart, 2003 against five seconds after 1970, so a mix-up would show. The
 // date is counted as UTC, so the result does not depend on the machine's time zone.
 TEST(PlayedAtTest, DateWhenReadElseModificationTime) {
@@ -207,6 +309,9 @@
     dated.date = BattleDateTime{2003, 1, 23, 17, 49, 45};
     dated.modified = 5'000'000'000;
     EXPECT_EQ(PlayedAtSeconds(dated), 1043344185);
+    // The two values alone give the same as the summary that holds them.
+    EXPECT_EQ(PlayedAtSeconds(dated.date, dated.modified), 1043344185);
+    EXPECT_EQ(PlayedAtSeconds(std::nullopt, dated.modified), 5);
     BattleSummary undated;
     // The modification time is in nanoseconds, and the half second is dropped. Rounding goes down,
     // not towards zero: -1 ns belongs to second -1, where plain integer division would give 0.
@@ -220,6 +325,7 @@
           BattleDateTime{2003, 2, 29, 0, 0, 0}}) {
         // `modified` is still -1 from above, so a result of -1 shows that the date was passed
         // over. 29 February 2003 is refused because 2003 is no leap year.
+        EXPECT_EQ(PlayedAtSeconds(none, undated.modified), -1);
         undated.date = none;
         EXPECT_EQ(PlayedAtSeconds(undated), -1);
     }
